The tests for typed key words have fixed tables, but those cases check only the decoded bytes or the digest. They say nothing about the size that is computed without decoding, so a size that miscounts leading zeros or odd digit counts would pass them. The fixed cases should hold the size to known numbers as well as the bytes. We also want each of the 256 byte values tried inside and in front of a word, and runs of zeros of many lengths tried alone, in front of a word and behind it. No existing check may get weaker.

The header under test offers two functions that have to agree. `decodeHexKey` turns the leading run of hexadecimal digits into bytes, and `decodedKeySize` gives the length of that result without decoding. The fixed cases look at the first function only. The `KnownKeyTexts` loop compares `printable(c.keyText)` with the printable form of the decoded word and stops there, although the expected size is already known from `c.keyText`.

The size matters on its own. The comments in the key code say that `get` and `delete` check a bound before they start, and a size found without decoding is probably what feeds that check. If the size were too small, the check would let through a key that needs more memory than was allowed for. If it were too large, a usable key could be refused. Either way the decoded bytes would be right, so a test of the bytes alone would not notice.

Take the word `00abc`. The present table expects the bytes 0a bc, and the decoder delivers them. Suppose `decodedKeySize` forgot to drop the leading zeros: it would see five digits and return (5 + 1) / 2 = 3. Today's loop passes with that fault, because it never asks for the size. With the new lines the same row also expects 2, the length of its key text, so the answer 3 fails under the trace for that word.

The simplest way to get this everywhere is one helper, `expectKeyText`, which takes the expected key text and the word. It compares the printable bytes, the decoded length and the result of `decodedKeySize` with that one expectation. I could write a second size assertion in each loop instead, but then the next table would easily forget it. The callers keep their `SCOPED_TRACE`, so a failure reported from inside the helper still names its case.

It is important that the size is held against the expected text and not merely against the decoder's own output. Comparing the two functions with each other shows only that they agree, and they could share a mistake about where the digits begin or end. A literal in the table is independent of both. That is why the helper uses `keyText.size()` of its argument for both length checks.

`KnownKeyTexts` also gains a few rows about zeros inside and behind the digits. A comment in the file already claims that `abc0` pairs up as ab c0, yet the table goes straight to `abc00`. I add `abc0` with the bytes ab c0. The words `1000`, `10203` and `00a0b0-00` cover a zero as the low half of a byte, zeros as high halves after an odd start, and zeros that come after the run has ended.

`OddDigitCountPutsTheFirstDigitAlone` checks the length and the front byte for 1 to 41 digits, but it leaves the bytes after the first one unexamined. The expected text is easy to build in full: (digits + 1) / 2 bytes of ff, with the front byte replaced by 0f when the count is odd. For five digits that is 0f ff ff. Passing this to the helper covers the two old assertions and adds the remaining bytes and the computed size.

In the same loop I try `word + "x" + word`, which must give the same key text. This is aimed at the size more than at the bytes. A size function that used the whole word's length, or that counted digits anywhere in the word, would be right for a word made only of f and wrong here. With five digits on each side of the x, the run still has five digits and the size must still be 3.

`WordsThatOpenTheSameItem` is where size and digest part ways, so it deserves explicit numbers. `abc`, `abc00` and `abc0000` share `ABC_KEY_DIGEST`, but their key texts have 2, 3 and 4 bytes, because the paired zeros become NUL bytes that the key number ignores. The present table shows only the shared digest. I add a `size` member and one assertion, so nobody can conclude that an equal digest means an equal size. The words with the identity digest all get size 0.

The bytes that end a run deserve an exhaustive test, since there are only 256 of them. `JUNK` in the random test holds 16 entries, two of them empty, and it rightly favours the bytes next to the digit ranges, but most byte values do not appear in it. The new test puts each value between `12` and `34` and also in front of `12`. A byte that is no digit leaves 12 alone in the first position and gives an empty key text in the second.

For a digit the expected bytes follow from its value. With `b` in the middle, `12b34` has five digits and gives 01 2b 34, and in front `b12` gives 0b 12. The digit 0 needs its own treatment in front, because `012` loses its zero and gives the single byte 12. NUL is among the values too, so the one-character word is built as a `std::string` with an explicit length, and concatenation then keeps the NUL.

To know which bytes are digits, the test looks them up in the list of the 22 digits. That list currently sits inside the random test as a character array. I move it to the enclosing namespace and make it a `std::string_view`, which is indexed in the same way and whose `find` does not count a terminating NUL as a member. The capitals stand at positions 16 to 21, so subtracting 6 gives their values 10 to 15. I prefer this to a call to `hexValue` from the reference code, because the expectation then rests on a string that anyone can read.

Zeros get a test with run lengths from 0 to 40. In front of `abc` they must change nothing, and alone they must give the empty text. Behind it they count: n zeros make 3 + n digits and so (4 + n) / 2 bytes. An even n starts with 0a bc and an odd n with ab c0, and the rest is NUL. For even n the digest must still be `ABC_KEY_DIGEST`. For odd n I assert only the bytes, because two different key numbers may in principle reach the same cube state, and a claim that the digests differ would need its own evidence.

All these expectations follow from the header's contract, so they should hold for the program as it stands, and only test code changes. `AbcOpensItsItem` also gets the size 2, because it follows one word all the way to its item name. I include `<cstddef>` since `std::size_t` now appears in a table's type as well, and the opening comment has to mention the size and the two exhaustive tests. The random test keeps its word construction and its junk list; only the home of its digit list moves.

@@ -1,14 +1,16 @@
 /*
- * Checks how a typed key word becomes key bytes and what those bytes hash to. Fixed tables pin
- * down the reading of digits, then decoded words go on through cubeHash to show which words share
- * a digest, and random words are compared with plainDecodeHexKey from reference.h. The steps are
- * tied by byte order: decoding puts the first digits in the first bytes, while the key number
- * takes the first byte as least significant.
+ * Checks how a typed key word becomes key bytes, what size is given for them without decoding, and
+ * what the bytes hash to. Fixed tables pin down the reading of digits and the size, each byte value
+ * is tried inside and in front of a word, and runs of zeros are typed before and after one. Decoded
+ * words go on through cubeHash to show which words share a digest, and random words are compared
+ * with plainDecodeHexKey from reference.h. The steps are tied by byte order: decoding puts the
+ * first digits in the first bytes, while the key number takes the first byte as least significant.
  */
 #include "keys/hex_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -29,6 +31,18 @@
 using reference::IDENTITY_DIGEST;
 using reference::plainDecodeHexKey;
 using reference::printable;
+
+// The 22 characters that count as digits: the values 0 to 15, then 10 to 15 again as capitals.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// Holds both functions of hex_key.h to one expected key text. The size is compared with the
+// expected text and not with the decoded one, so that a mistake the two functions share shows.
+void expectKeyText(std::string_view keyText, std::string_view word) {
+  const std::string decoded = decodeHexKey(word);
+  EXPECT_EQ(printable(keyText), printable(decoded));
+  EXPECT_EQ(keyText.size(), decoded.size());
+  EXPECT_EQ(keyText.size(), decodedKeySize(word));
+}
 
 // The digits are read up to the first character that is not hexadecimal, leading zeros are
 // dropped, and an odd count is filled with a zero in front. So 12g34 gives the single byte 0x12,
@@ -44,6 +58,7 @@
       {"ABC"sv, "\x0a\xbc"sv},
       {"aBc"sv, "\x0a\xbc"sv},
       {"00abc"sv, "\x0a\xbc"sv},
+      {"abc0"sv, "\xab\xc0"sv},
       {"abc00"sv, "\x0a\xbc\x00"sv},
       {"abcxyz"sv, "\x0a\xbc"sv},
       {"abc-1"sv, "\x0a\xbc"sv},
@@ -53,6 +68,9 @@
       {"ff"sv, "\xff"sv},
       {"100"sv, "\x01\x00"sv},
       {"0100"sv, "\x01\x00"sv},
+      {"1000"sv, "\x10\x00"sv},
+      {"10203"sv, "\x01\x02\x03"sv},
+      {"00a0b0-00"sv, "\xa0\xb0"sv},
       {"12345"sv, "\x01\x23\x45"sv},
       {"DeadBeef"sv, "\xde\xad\xbe\xef"sv},
       {"0123456789abcdefABCDEF"sv, "\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef"sv},
@@ -85,7 +103,7 @@
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(printable(c.word));
-    EXPECT_EQ(printable(c.keyText), printable(decodeHexKey(c.word)));
+    expectKeyText(c.keyText, c.word);
   }
 }
 
@@ -95,15 +113,19 @@
   for (std::size_t digits = 1; digits <= 41; ++digits) {
     const std::string word(digits, 'f');
     SCOPED_TRACE(digits);
-    const std::string keyText = decodeHexKey(word);
-    EXPECT_EQ((digits + 1) / 2, keyText.size());
-    EXPECT_EQ(digits % 2 == 1 ? '\x0f' : '\xff', keyText.front());
+    std::string keyText((digits + 1) / 2, '\xff');
+    if (digits % 2 == 1)
+      keyText.front() = '\x0f';
+    expectKeyText(keyText, word);
+    // Digits behind another character add nothing to the bytes or to the size.
+    expectKeyText(keyText, word + "x" + word);
   }
 }
 
 // The key word abc, from the typed word to the item name that get and delete use.
 TEST(DecodeHexKey, AbcOpensItsItem) {
   const std::string keyText = decodeHexKey("abc");
+  EXPECT_EQ(2U, decodedKeySize("abc"));
   // The bytes are 0x0a and 0xbc, the first least significant: 10 + 188 * 256 = 48138.
   EXPECT_EQ(BigInt(48138),
             digitsToInteger(256, std::span(reinterpret_cast<const std::uint8_t*>(keyText.data()),
@@ -112,25 +134,73 @@
 }
 
 // Zeros typed after abc in pairs add NUL bytes at the end, the most significant place of the key
-// number, so the digest stays. A single one would not do: abc0 pairs up as ab c0.
+// number, so the digest stays. A single one would not do: abc0 pairs up as ab c0. The size does
+// count the NUL bytes, so words that open the same item can differ in it.
 TEST(DecodeHexKey, WordsThatOpenTheSameItem) {
   const struct {
     std::string_view word, digest;
+    std::size_t size;
   } CASES[] = {
-      {"abc"sv, ABC_KEY_DIGEST},        {"ABC"sv, ABC_KEY_DIGEST},     {"00abc"sv, ABC_KEY_DIGEST},
-      {"abc00"sv, ABC_KEY_DIGEST},      {"abc0000"sv, ABC_KEY_DIGEST}, {"abcxyz"sv, ABC_KEY_DIGEST},
-      {"000AbC00-x"sv, ABC_KEY_DIGEST}, {""sv, IDENTITY_DIGEST},       {"xyz"sv, IDENTITY_DIGEST},
-      {"0x99"sv, IDENTITY_DIGEST},      {"000"sv, IDENTITY_DIGEST},    {"-1"sv, IDENTITY_DIGEST},
-      {"\xc3\xa9"sv, IDENTITY_DIGEST},
+      {"abc"sv, ABC_KEY_DIGEST, 2},
+      {"ABC"sv, ABC_KEY_DIGEST, 2},
+      {"00abc"sv, ABC_KEY_DIGEST, 2},
+      {"abc00"sv, ABC_KEY_DIGEST, 3},
+      {"abc0000"sv, ABC_KEY_DIGEST, 4},
+      {"abcxyz"sv, ABC_KEY_DIGEST, 2},
+      {"000AbC00-x"sv, ABC_KEY_DIGEST, 3},
+      {""sv, IDENTITY_DIGEST, 0},
+      {"xyz"sv, IDENTITY_DIGEST, 0},
+      {"0x99"sv, IDENTITY_DIGEST, 0},
+      {"000"sv, IDENTITY_DIGEST, 0},
+      {"-1"sv, IDENTITY_DIGEST, 0},
+      {"\xc3\xa9"sv, IDENTITY_DIGEST, 0},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(printable(c.word));
     EXPECT_EQ(c.digest, cubeHash(decodeHexKey(c.word)));
+    EXPECT_EQ(c.size, decodedKeySize(c.word));
+  }
+}
+
+// Between 12 and 34, a digit makes one run of five and any other byte leaves 12 alone. In front of
+// 12, a digit leads the run and any other byte hides it.
+TEST(DecodeHexKey, EachByteValueContinuesOrEndsTheDigits) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string typed(1, static_cast<char>(value));
+    const std::size_t at = HEX_DIGITS.find(typed);
+    if (at == std::string_view::npos) {
+      expectKeyText("\x12"sv, "12" + typed + "34");
+      expectKeyText(""sv, typed + "12");
+      continue;
+    }
+    // The capitals, at 16 to 21, have the values 10 to 15.
+    const char digit = static_cast<char>(at < 16 ? at : at - 6);
+    expectKeyText(std::string{'\x01', static_cast<char>(0x20 + digit), '\x34'},
+                  "12" + typed + "34");
+    // A zero in front is dropped, which leaves 12 as it was.
+    expectKeyText(digit == 0 ? std::string("\x12") : std::string{digit, '\x12'}, typed + "12");
+  }
+}
+
+// Zeros in front of abc are dropped, however many there are. Behind it n zeros make 3 + n digits,
+// and so (4 + n) / 2 bytes: 0a bc and NUL bytes for an even n, ab c0 and NUL bytes for an odd one.
+TEST(DecodeHexKey, ZerosCountOnlyBehindTheFirstNonzeroDigit) {
+  for (std::size_t zeros = 0; zeros <= 40; ++zeros) {
+    SCOPED_TRACE(zeros);
+    const std::string run(zeros, '0');
+    expectKeyText(""sv, run);
+    expectKeyText("\x0a\xbc"sv, run + "abc");
+    std::string keyText = zeros % 2 == 0 ? "\x0a\xbc" : "\xab\xc0";
+    keyText.resize((4 + zeros) / 2, '\0');
+    expectKeyText(keyText, "abc" + run);
+    if (zeros % 2 == 0) {
+      EXPECT_EQ(ABC_KEY_DIGEST, cubeHash(decodeHexKey("abc" + run)));
+    }
   }
 }
 
 TEST(DecodeHexKey, MatchesThePlainDefinitionOnRandomWords) {
-  static constexpr char HEX_DIGITS[] = "0123456789abcdefABCDEF";
   // Besides words and bytes above 0x7f, the bytes just outside each range of digits.
   static constexpr std::string_view JUNK[] = {"",  "",  "x", "-", "0x1", "g12", "\xc3\xa9", " 1",
                                               "/", ":", "@", "G", "`",   "g",   "\x80",     "\xe6"};
